On Windows, the private folders cannot have paths longer than the classic limit of about 260 characters. A user whose temporary folder lies deep in the directory tree gets no private folder, because the account's long identifier is part of its name. A temporary folder that is itself longer than the limit is passed over for the system-wide one.

Opening, making and removing private folders should work at any path length the system allows, and the user's temporary folder should be used at whatever length Windows reports it. Returned paths and messages should keep the plain form of the path.

The limit comes from how the folder functions pass paths to Windows. `OpenPrivateFolder` strips trailing separators and passes the result straight to `CreateDirectoryW`, and `MakeFreshPrivateFolder` does the same with the widened candidate. By default a plain path given to the wide functions is limited to `MAX_PATH`, which is 260 characters including the closing zero, and `CreateDirectoryW` stops earlier still, at 248. Only a path in the extended form, with the `\\?\` prefix, is free of that limit.

The names these folders get make the limit easy to reach. The program names the user's standard folder `pagefold-` followed by `UserNumber()`, which on Windows is the account's security identifier. Such an identifier is often about 46 characters long, so the folder's name takes around 55 characters before any file is put in it. A temporary folder that is quite usable for other programs can therefore be too deep for this one.

Take a temporary root of 215 characters and an identifier of 46. The standard folder's path has 215 + 1 + 9 + 46 = 271 characters. At present `CreateDirectoryW` fails on it with an error that is not `ERROR_ALREADY_EXISTS`, so the caller reads that the folder cannot be made. The fallback is a fresh folder with a dot and six more characters, 278 in all. `CreateDirectoryW` fails there too, and `MakeFreshPrivateFolder` returns an empty string on the first attempt. The user is left without either folder.

The files inside the folder do not share this problem. `PathIn` asks `GetFinalPathNameByHandleW` for the path of the open folder, and with `FILE_NAME_NORMALIZED` and the default volume form that answer already carries the `\\?\` prefix. What is missing is the same treatment for the folder's own path, which arrives from callers in plain form. So the need is limited to the places where a caller's path enters the system, plus the place where the temporary root is read.

One alternative is to declare the whole program aware of long paths in its manifest. That works only on newer versions of Windows and only when a system setting is switched on as well, so the result would vary from machine to machine. It would also change path handling in parts of the program that have nothing to do with private folders. Using the prefix here keeps the effect local and does not depend on the setting.

Simply putting `\\?\` in front of the given string is not enough, because the prefix switches off the usual interpretation of a path. Forward slashes are no longer separators, and relative parts are no longer resolved. `LongPath` therefore calls `GetFullPathNameW` first and puts the prefix before its answer. For `C:/Temp/pagefold` the full path is `C:\Temp\pagefold`, and the system receives `\\?\C:\Temp\pagefold`, which is the same folder as before.

Two kinds of path need care. A network path begins with two backslashes, and its extended form replaces them with `\\?\UNC\`, so `\\server\share\tmp` becomes `\\?\UNC\server\share\tmp`. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so it goes through untouched. I also check the answer of `GetFullPathNameW` for those prefixes, because it can turn a device name or a path written with forward slashes into one of them. If that call fails, the given path is used as it stands, and the next system call reports the failure as it does now.

I apply the long form at every length and do not test whether a path is near the limit. A threshold would have to know that directories stop at 248 characters and other paths at 260, and that a short folder can still lead to a long file path. One form for all lengths also means that the ordinary case exercises the same code as the rare one.

The temporary root has a limit of its own. `UserTemporaryRoot` gives `GetTempPathW` a buffer of `MAX_PATH + 1` characters and uses `C:\Windows\Temp` when the returned length is above `MAX_PATH`. If the call answered 300, the user's own folder would be set aside for the system-wide one. Since a long root becomes usable with the other changes, the function should ask again with a larger buffer and fall back only when the call fails or gives nothing.

`GetTempPathW`, `GetFullPathNameW` and `GetFinalPathNameByHandleW` all answer in the same way: zero for failure, the length of the text when it fits, and the size they need when it does not. I put that rule into one small template, `SystemText`, instead of repeating the loop. It starts with 261 characters and, after an answer that does not fit, resizes to the answer plus one, so the buffer grows on each further turn. `PathIn` can use it as well, which replaces its fixed buffer of 32768 characters. It still returns an empty string when the system gives no path.

The prefix must not leak to callers. The text for messages, `named`, is taken from the plain path before the conversion, so a message still shows the folder as the caller wrote it. `MakeFreshPrivateFolder` returns `candidate`, not the string it gave to `CreateDirectoryW`. `UserTemporaryRoot` returns a plain path too, possibly a long one. Callers append folder names to that root, so it still has to be checked that no other part of the program hands the result to a function with the old limit.

Removal has to follow, or the program could make folders that it cannot clear away. In `RemovePrivateFolder` the search pattern is built from `folder`, so for the path of 271 characters `FindFirstFileW` would get 273 plain characters and find nothing. With the long form it gets the extended pattern and lists the folder. The names of the files to delete are probably built from the same variable, which also helps when the folder is short but a file in it has a long path.

Some limits belong to the file system and remain. A single component of a path can usually have no more than 255 characters, and an extended path ends at roughly 32767. `CreateDirectoryW` also makes just the last component, so the parent must exist, exactly as today. None of this affects the names used here, which are well below 255 characters.

A test should build nested parent folders until a path passes 300 characters, open a private folder there with `create` set, and expect a valid descriptor. It should then create a file in it, remove the folder and check that it is gone. The same parent serves for `MakeFreshPrivateFolder`, whose result must begin with the given prefix and not with `\\?\`. A short path written with forward slashes and a trailing separator should still open the same folder, and a folder that cannot be made should be reported by its plain path.

@@ -3,6 +3,10 @@
 // there, refused when it is a link (a junction or a symbolic link) or owned
 // by someone else, and its files are reached by the folder's own path as the
 // system has it for the folder opened, never through a link.
+//
+// A folder's path may be longer than MAX_PATH: it goes to the system in the
+// extended form, which has no such limit. Callers are given, and read in
+// messages, the plain form alone.
 #include "base/private_folder.h"
 
 #include <aclapi.h>
@@ -61,13 +65,32 @@
     return mine;
 }
 
-// The folder's path as the system has it for the open folder `folder`.
+// The text that the system call `ask(size, buffer)` writes, however long it
+// is; empty when the call fails. The calls asked here answer alike: with the
+// length of the text when it fits, with the size they need when it does not,
+// and with 0 when they fail.
+template <typename Ask>
+std::wstring SystemText(Ask ask) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = ask(static_cast<DWORD>(text.size()), text.data());
+        if (length == 0) return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The path of `name` in the open folder `folder`, by the folder's path as the
+// system has it (in the extended form already); empty when it has none.
 std::wstring PathIn(int folder, const char* name) {
-    std::vector<wchar_t> path(32768);
-    const DWORD length =
-        GetFinalPathNameByHandleW(HandleOf(folder), path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= path.size()) return {};
-    return std::wstring(path.data(), length) + L"\\" + Widen(name);
+    const std::wstring path = SystemText([folder](DWORD size, wchar_t* buffer) {
+        return GetFinalPathNameByHandleW(HandleOf(folder), buffer, size, FILE_NAME_NORMALIZED);
+    });
+    if (path.empty()) return {};
+    return path + L"\\" + Widen(name);
 }
 
 int Descriptor(HANDLE handle, int flags) {
@@ -82,11 +105,34 @@
     return folder;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// Whether `path` is in the extended form already, or names a device.
+bool HasSystemPrefix(const std::wstring& path) {
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// `path` in the extended form, which the system takes at any length. It reads
+// that form literally, so the path is made absolute first, with backslashes
+// alone. A path that cannot be made so stays as it is: the call that gets it
+// then reports what is wrong.
+std::wstring LongPath(const std::wstring& path) {
+    if (HasSystemPrefix(path)) return path;
+    const std::wstring whole = SystemText([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (whole.empty() || HasSystemPrefix(whole)) return path;
+    // A network path (two backslashes, the server, the share) has its own prefix.
+    if (StartsWith(whole, L"\\\\")) return L"\\\\?\\UNC\\" + whole.substr(2);
+    return L"\\\\?\\" + whole;
+}
+
 }  // namespace
 
 int OpenPrivateFolder(const std::string& path, bool create, std::string* problem) {
-    const std::wstring folder = WithoutTrailingSeparators(path);
-    const std::string named = Narrow(folder);
+    const std::wstring plain = WithoutTrailingSeparators(path);
+    const std::string named = Narrow(plain);  // for the messages
+    const std::wstring folder = LongPath(plain);
     Say(problem, "");
     if (create && !CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         Say(problem, "the folder " + named + " cannot be made");
@@ -178,9 +224,8 @@
 }
 
 std::string UserTemporaryRoot() {
-    wchar_t path[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, path);
-    std::wstring root = length && length <= MAX_PATH ? std::wstring(path, length) : L"C:\\Windows\\Temp";
+    std::wstring root = SystemText([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+    if (root.empty()) root = L"C:\\Windows\\Temp";
     while (root.size() > 3 && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
     return Narrow(root);
 }
@@ -191,14 +236,15 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = prefix;
         for (int i = 0; i < 6; ++i) candidate += kLetters[random() % (sizeof kLetters - 1)];
-        if (CreateDirectoryW(Widen(candidate).c_str(), nullptr)) return candidate;
+        if (CreateDirectoryW(LongPath(Widen(candidate)).c_str(), nullptr)) return candidate;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
     }
     return "";
 }
 
 void RemovePrivateFolder(const std::string& path) {
-    const std::wstring folder = WithoutTrailingSeparators(path);
+    // The extended form serves the files too: their paths are longer still.
+    const std::wstring folder = LongPath(WithoutTrailingSeparators(path));
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
